On the live screen the dials shrink in a narrow window, but the speed and RPM figures inside them keep their full-size type, so a value like 4500 can run into the scale labels. The figures should shrink along with the dial, and windows wide enough for full dials should look as they do now.

In buildLive the radius is the smaller of 92 and (W - 32) / 6.0, so below W = 584 the dials get smaller. The figure lambda ignores this when it picks the font: face depends only on value.size(), giving live64 for up to two bytes, live46 for three and live38 for anything longer. The comment above it promises that 4500 RPM never runs into the "1500" label, but that choice only suits the full radius. Since the scale labels sit at radius - 26, they move inwards with the dial while the digits stay the same size.

The present three faces already work as the right sizes for a full dial, so I keep them as the starting point and scale them by radius / 92. Of live64, live46, live38, panelFigure, title and small, the largest face that is no taller than the result is used, with small as the floor. FontRole is a fixed set, so an arbitrary pixel size is not possible without changing the renderer; panelFigure at 31, title at 20 and small at 13 continue the series below live38. Widening the text rectangle would not help, because the collision is with the labels and not with the rectangle. The radius 92 gets a name, since the dial size and the font choice must agree on it.

At W = 500 the radius is 78. The text "4500" gets live38 today; with scaling, 38 * 78 / 92 is about 32.2, so it gets panelFigure. The text "95" goes from live64 to live46, because the scaled size is about 54.3. At W = 1100 the radius is 92 and the scaled sizes are exactly 64, 46 and 38, so the same three faces come out as before.

The dash still counts as three bytes and follows the three-digit size, also on a small dial. Because the faces come in steps, the font drops one step as soon as the radius falls below 92, which I accept in exchange for clear labels. A test should pin the font of a four-digit RPM at W = 584, where it must still be live38, and at W = 500, where it must be panelFigure.

@@ -20,6 +20,21 @@
 namespace {
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
+
+// The radius of a dial when the window is wide enough for it.
+constexpr double kFullRadius = 92;
+
+// The face for a figure of the given length inside a dial of the given radius. The length is in
+// bytes: digits take one each, but the dash takes three in UTF-8 and so counts as three digits.
+FontRole figureFace(std::size_t bytes, double radius) {
+    // The height that suits a full dial, reduced in step with a smaller one.
+    double height = (bytes <= 2 ? 64 : bytes == 3 ? 46 : 38) * radius / kFullRadius;
+    if (height >= 64) return FontRole::live64;
+    if (height >= 46) return FontRole::live46;
+    if (height >= 38) return FontRole::live38;
+    if (height >= 31) return FontRole::panelFigure;
+    return height >= 20 ? FontRole::title : FontRole::small;
+}
 
 // Returns null when the latest sample is missing or fails the quality test. The pointer may be
 // used only while st is alive.
@@ -100,15 +115,13 @@
     const Json& rpmValue = get(st, "rpm");
     std::string rpm = rpmValue.is_number() ? format("%.0f", num(rpmValue)) : "—";
     // The dials keep their full radius of 92 down to W = 584 and shrink below that.
-    double radius = std::min(92.0, (W - 32) / 6.0);
-
-    // The figure sits inside the dial, between its scale labels: the more
-    // digits, the smaller the face, so 4500 RPM never runs into "1500".
+    double radius = std::min(kFullRadius, (W - 32) / 6.0);
+
+    // The figure sits inside the dial, between its scale labels: the more digits and the smaller
+    // the dial, the smaller the face, to keep 4500 RPM clear of "1500".
     auto figure = [&](double cx, const std::string& value, const char* unit, Color color) {
         int x = static_cast<int>(cx), r = static_cast<int>(radius);
-        // The size is in bytes. Digits take one each, but the dash takes three in UTF-8 and so
-        // gets the middle face.
-        FontRole face = value.size() <= 2 ? FontRole::live64 : value.size() == 3 ? FontRole::live46 : FontRole::live38;
+        FontRole face = figureFace(value.size(), radius);
         d.text({x - r, 205, x + r, 266}, value, face, value == "—" ? col.muted : col.text, Align::center);
         d.text({x - r, 266, x + r, 290}, unit, FontRole::panelLabel, color, Align::center);
     };
